On a compositor that offers data control, WaylandClipboard always uses it, so the QClipboard route cannot be tried there. Let the environment variable VANTREL_WAYLAND_CLIPBOARD pick the route: `qt` for QClipboard, `data-control` for data control, with a warning and the usual fallback where the compositor lacks it. Warn about any other non-empty value and ignore it. Unset or empty, the choice stays as it is today.

The constructor initialises m_dataControl directly from DataControlClipboard::connectTo(this), and the body then branches on whether that pointer is null. connectTo() returns nullptr only when it cannot get data control, so the compositor alone decides the route. The two routes behave differently: through data control each claim is Taken at once, while through QClipboard a claim can stay Pending or end as Refused. Anyone working on a compositor with data control therefore has no way to exercise the second behaviour without changing to another desktop.

I want to make the choice where m_dataControl gets its value. A null pointer already means the QClipboard route, so returning nullptr without calling connectTo() is enough to select it, and the constructor body needs no new condition. A constructor parameter would be the other option, but it would alter the declaration in the header, and TClipboard, which creates the object with only a parent, would have to obtain the setting from somewhere. An environment variable reaches a finished build and sits naturally beside QT_LOGGING_RULES, which the comment above the logging category already recommends for watching claims.

With VANTREL_WAYLAND_CLIPBOARD=qt on a compositor that offers data control, the present constructor ignores the variable, m_dataControl is non-null and the debug line prints "data control: true". With the new function the pointer is null, the same line prints false, and no data control connection is opened at all. With the variable unset, qEnvironmentVariable() gives an empty string, connectTo() is called with the same parent as now, and its result is passed on unchanged.

The value data-control cannot force a protocol that the compositor does not have. In that case I keep the fallback to QClipboard, because a working clipboard is better than none, but I warn, since somebody who asked for this route would otherwise test the wrong one without noticing. A misspelling such as "QT" is treated similarly: the comparison is case-sensitive, so the value is reported and then ignored, and the automatic choice applies. Both messages are warnings in lcWayland, whose default threshold is QtInfoMsg, so they appear without extra logging rules. An empty value counts as unset and gives no warning.

The variable is read once for each WaylandClipboard, during construction, so changing it later does not move an existing object to the other route. A test should set qt on a compositor with data control and check that replaceText() returns false, which its declaration promises when it cannot replace the text. It should also check that an unset variable still gives data control there, that an unknown value gives the same route plus a warning, and that data-control on a compositor without the protocol warns and still leaves a usable object. TClipboard probably needs no change, because it must already cope with compositors that lack data control.

@@ -18,6 +18,35 @@
 // QT_LOGGING_RULES=vantrel.wayland.debug=true tells what the compositor did with each claim.
 Q_LOGGING_CATEGORY(lcWayland, "vantrel.wayland", QtInfoMsg)
 
+namespace {
+
+// Picks the route by hand, to try either one on the same compositor:
+//   qt            QClipboard, even where the compositor offers data control
+//   data-control  data control, with a warning where the compositor does not offer it
+// Unset or empty, data control is used wherever the compositor offers it.
+constexpr char RouteVariable[] = "VANTREL_WAYLAND_CLIPBOARD";
+
+// The data control clipboard, or nullptr when the text is to go through QClipboard.
+DataControlClipboard *connectByRoute(QObject *parent)
+{
+    const QString route = qEnvironmentVariable(RouteVariable);
+    if (route == u"qt")
+        return nullptr;
+    const bool wanted = route == u"data-control";
+    if (!wanted && !route.isEmpty()) {
+        qCWarning(lcWayland) << RouteVariable
+                             << "is neither qt nor data-control, ignored:" << route;
+    }
+    DataControlClipboard *dataControl = DataControlClipboard::connectTo(parent);
+    if (wanted && !dataControl) {
+        qCWarning(lcWayland) << RouteVariable
+                             << "asks for data control, which is not available; using QClipboard";
+    }
+    return dataControl;
+}
+
+} // namespace
+
 QVariant ReadReportingMimeData::retrieveData(const QString &format, QMetaType type) const
 {
     if (m_reporting && m_onRead)
@@ -26,7 +55,7 @@
 }
 
 WaylandClipboard::WaylandClipboard(QObject *parent)
-    : QObject(parent), m_dataControl(DataControlClipboard::connectTo(this))
+    : QObject(parent), m_dataControl(connectByRoute(this))
 {
     qCDebug(lcWayland) << "data control:" << (m_dataControl != nullptr);
     if (m_dataControl) {
